The SerialLine tests follow a data trigger only while it is installed, and they stop once input is flushed or the device is lost. Nothing checks that a removed trigger stays silent, that an empty text is refused, that matching respects case, or that taken characters leave the reported count. Polled event delivery, closing with a trigger and input pending, input after a flush, and opening the same COM number again after a loss are untested too. Please cover these cases, because code that waits for instrument replies depends on them. Existing checks must keep their strength.

The present trigger test installs two triggers, sends "12\r3E" and then "ND", and compares the order of dataAvailable and triggerMatched. That is a good check of ordering, but it covers one moment in the life of a trigger. The two triggers stay installed to the end, and nothing takes a character until the sequence has been compared.

SerialLine promises more than that. Its interface says that removeDataTrigger takes a handle back, that an empty text gets handle 0, that a trigger is case-sensitive, and that close removes the triggers and discards input. It also says that dispatchEvents delivers pending events at once to a reader that polls from inside a loop. If one of these promises broke, the present trigger test would still pass.

The flush and hang-up tests end early in a similar way. The flush test sees six waiting bytes drop to 0 and stops, so a flush that left the line unable to receive would pass. The hang-up test ends with a refused write, although the interface says that the next open clears the lost state and that deviceLost is emitted once per open. The second half of that sentence needs two opens before a test can show it.

Most of the new cases need the same thing as the present trigger test: the two signals recorded in one list, in the order they are emitted. Two separate QSignalSpy objects would lose the order between the signals, and that order is half of what I want to compare. Copying the two connect calls into each test would work, but it would also copy a weakness.

The weakness is the lifetime of the list. The present lambdas capture the local events list by reference, while the context object of both connections is the test object, which outlives the function. If the line emitted anything after the function returned, the lambda would append to a destroyed list. I have no sign that this happens, but several tests should not inherit the pattern.

So I put the recording into a small struct, InputEvents, in the anonymous namespace. It owns a QObject that serves as the receiver of both connections. Members are destroyed in reverse order of declaration, so with receiver declared after seen, the connections are gone before the list is. The struct also builds the expected texts through available and trigger, so recorded and expected entries cannot drift apart in spelling, and reach waits for a given number of entries through the existing waitUntil.

The present trigger test moves onto this struct with the same five expected entries. For "12\r3E" it still expects "avail 3", the carriage return's trigger and "avail 5". After "ND" it still expects "avail 7" and the trigger for "END". Only the way the events are collected differs, so the check loses nothing.

For removal I install "\r" and "END", remove the first and send "12\rendEND", which is nine bytes. With both triggers installed, the carriage return would give "avail 3" and its own trigger first. With the removal in effect I expect exactly "avail 9" and the trigger for "END". The lower-case "end" in the middle makes the same input check case as well, since a case-insensitive match would report a count of 6. The empty text is checked in the same test with a default QByteArray, which must return 0.

The count passed with dataAvailable is the number of characters waiting, and the present test only shows it growing from 3 to 5 to 7. In the new case the line receives "12\r", and the test takes all three characters and sees that none is left. Then "3\r" arrives. The second report must be "avail 2", whereas a line that kept a running total would say 5. I send the second reply only after the characters are taken, so the result does not depend on how a burst is divided.

For polled reading I wait until bytesWaiting reports the four bytes of "7.5\r" and then call dispatchEvents. waitUntil processes events, so the event loop may already have delivered the input by then. I therefore do not claim that the call itself emitted the signals. What the interface guarantees is that after the call both entries are there, "avail 4" and the trigger, and that they are there once. A further 100 ms of event processing shows that nothing is reported a second time.

Closing is checked with a trigger installed and three bytes of "old" waiting. After close the line must be closed, must not count as lost, and must report 0 waiting characters. After opening again, "1\r" must give "avail 2" and nothing else. A surviving trigger would add a second entry, and surviving input would raise the count to 5. Since a trigger follows its dataAvailable in the same block, it would probably already be in the list when reach(1) returns.

After the flush, I send "new\r" and expect 4 waiting bytes with 'n' first in line. That shows both that the line still receives and that nothing of "stale\r" comes back. I considered flushing between the two halves of a trigger's text, but the interface does not say whether a half-matched text survives a flush, so I leave that out rather than fix a behaviour by accident.

For the loss I hang up the first simulator, put a new one in m_sim and export it under the same COM number. The line then opens again without setComNumber being called a second time, and isDeviceLost must be false. A write must reach the new simulator, and two bytes must come back. A second hang-up must bring the deviceLost count to 2 and leave it there after another 100 ms. Keeping the replacement in m_sim rather than in a local variable means it lives on after the test function returns, until cleanup resets it after the line. The present test with its count of 1 stays as it is, since it pins the single report and the error text.

All of this rests on the public interface of SerialLine and of the simulator, so no production code has to change. The full event lists assume that a short send arrives as one block, which the present "12\r3E" case already relies on. The comment at the top of the file lists what the tests cover, so it gains the new subjects too.

@@ -1,5 +1,6 @@
 // SerialLine against the instrument simulator: opening by COM number, recorded settings on
-// a pty, pushed writes, data triggers and their event order, input flush, hang-up, trace
+// a pty, pushed writes, data triggers with their event order and removal, polled event
+// delivery, input flush, close, hang-up and opening again on a replaced instrument, trace
 // and log caps, prompt wake-ups for the thread that opens a line; a line a live process still
 // locks is passed over by the simulators.
 #include "instrumentsimulator.h"
@@ -30,6 +31,28 @@
     // the line's queued signals and reads get through.
     return QTest::qWaitFor(done, ms);
 }
+
+// The input events of one line as texts, in the order the line emitted them.
+struct InputEvents {
+    QStringList seen;
+    // Receiver of the connections. It is destroyed before `seen`, so a line that outlives this
+    // struct never appends to a list that is gone.
+    QObject receiver;
+    explicit InputEvents(SerialLine &line)
+    {
+        QObject::connect(&line, &SerialLine::dataAvailable, &receiver,
+                         [this](int count) { seen.append(available(count)); });
+        QObject::connect(&line, &SerialLine::triggerMatched, &receiver,
+                         [this](int handle) { seen.append(trigger(handle)); });
+    }
+    static QString available(int count) { return QStringLiteral("avail %1").arg(count); }
+    static QString trigger(int handle) { return QStringLiteral("trigger %1").arg(handle); }
+    // Waits until at least `count` events were seen.
+    bool reach(int count) const
+    {
+        return waitUntil([&] { return seen.size() >= count; });
+    }
+};
 
 // Lock files written into the lock folders that take them, removed again at the end.
 struct LeftLocks {
@@ -197,25 +220,90 @@
         const int end = m_line->addDataTrigger("END");
         // Handles are positive and grow in the order the triggers were added.
         QVERIFY(cr > 0 && end > cr);
-        QList<QString> events;
-        connect(m_line.get(), &SerialLine::dataAvailable, this,
-                [&](int count) { events.append(QStringLiteral("avail %1").arg(count)); });
-        connect(m_line.get(), &SerialLine::triggerMatched, this,
-                [&](int handle) { events.append(QStringLiteral("trigger %1").arg(handle)); });
+        InputEvents events(*m_line);
         // "12\r3E" gives three events: the data is reported up to the carriage return (3 bytes),
         // then that trigger, then the rest (5). "ND" raises the count to 7 and completes "END",
         // which spans both sends.
         m_sim->send("12\r3E");
-        QVERIFY(waitUntil([&] { return events.size() >= 3; }));
+        QVERIFY(events.reach(3));
         m_sim->send("ND");
-        QVERIFY(waitUntil([&] { return events.size() >= 5; }));
+        QVERIFY(events.reach(5));
         // Nobody takes the characters here, so each count includes the ones before.
-        const QList<QString> expected = {QStringLiteral("avail 3"), QStringLiteral("trigger %1").arg(cr),
-                                         QStringLiteral("avail 5"), QStringLiteral("avail 7"),
-                                         QStringLiteral("trigger %1").arg(end)};
-        QCOMPARE(events, expected);
+        const QStringList expected = {InputEvents::available(3), InputEvents::trigger(cr),
+                                      InputEvents::available(5), InputEvents::available(7),
+                                      InputEvents::trigger(end)};
+        QCOMPARE(events.seen, expected);
         // No event took any character, so the first byte received is still first in line.
         QCOMPARE(m_line->takeChar(), std::optional<char>('1'));
+    }
+
+    void aRemovedTriggerStaysSilent()
+    {
+        QVERIFY(m_line->open());
+        // An empty text is no trigger and gets no handle.
+        QCOMPARE(m_line->addDataTrigger(QByteArray()), 0);
+        const int cr = m_line->addDataTrigger("\r");
+        const int end = m_line->addDataTrigger("END");
+        m_line->removeDataTrigger(cr);
+        InputEvents events(*m_line);
+        // Neither the carriage return nor the lower-case "end" splits the nine bytes.
+        m_sim->send("12\rendEND");
+        QVERIFY(events.reach(2));
+        const QStringList expected = {InputEvents::available(9), InputEvents::trigger(end)};
+        QCOMPARE(events.seen, expected);
+    }
+
+    void takenCharactersLeaveTheCount()
+    {
+        QVERIFY(m_line->open());
+        const int cr = m_line->addDataTrigger("\r");
+        InputEvents events(*m_line);
+        m_sim->send("12\r");
+        QVERIFY(events.reach(2));
+        for (const char c : {'1', '2', '\r'})
+            QCOMPARE(m_line->takeChar(), std::optional<char>(c));
+        QVERIFY(!m_line->takeChar());
+        // The second reply is counted alone, not on top of the three characters taken.
+        m_sim->send("3\r");
+        QVERIFY(events.reach(4));
+        const QStringList expected = {InputEvents::available(3), InputEvents::trigger(cr),
+                                      InputEvents::available(2), InputEvents::trigger(cr)};
+        QCOMPARE(events.seen, expected);
+    }
+
+    // Once dispatchEvents returns, the events of the waiting input are delivered, and the event
+    // loop does not deliver them a second time.
+    void dispatchDeliversWaitingInputOnce()
+    {
+        QVERIFY(m_line->open());
+        const int cr = m_line->addDataTrigger("\r");
+        InputEvents events(*m_line);
+        m_sim->send("7.5\r", 0);
+        QVERIFY(waitUntil([&] { return m_line->bytesWaiting() == 4; }));
+        m_line->dispatchEvents();
+        const QStringList expected = {InputEvents::available(4), InputEvents::trigger(cr)};
+        QCOMPARE(events.seen, expected);
+        QTest::qWait(100);
+        QCOMPARE(events.seen, expected);
+    }
+
+    void closingDropsTriggersAndInput()
+    {
+        QVERIFY(m_line->open());
+        QVERIFY(m_line->addDataTrigger("\r") > 0);
+        m_sim->send("old", 0);
+        QVERIFY(waitUntil([&] { return m_line->bytesWaiting() == 3; }));
+        m_line->close();
+        QVERIFY(!m_line->isOpen());
+        QVERIFY(!m_line->isDeviceLost());
+        QCOMPARE(m_line->bytesWaiting(), 0);
+        // Opened again, the line counts only the new bytes and knows no trigger for their
+        // carriage return.
+        QVERIFY(m_line->open());
+        InputEvents events(*m_line);
+        m_sim->send("1\r");
+        QVERIFY(events.reach(1));
+        QCOMPARE(events.seen, QStringList{InputEvents::available(2)});
     }
 
     void flushDiscardsInput()
@@ -228,6 +316,10 @@
         m_line->flushInput();
         QCOMPARE(m_line->bytesWaiting(), 0);
         QCOMPARE(m_line->takeChar(), std::nullopt);
+        // The line still receives, and nothing of the flushed bytes comes back.
+        m_sim->send("new\r", 0);
+        QVERIFY(waitUntil([&] { return m_line->bytesWaiting() == 4; }));
+        QCOMPARE(m_line->takeChar(), std::optional<char>('n'));
     }
 
     // One hang-up gives exactly one deviceLost; the extra 100 ms leaves time for a second signal
@@ -245,6 +337,30 @@
         QVERIFY(!m_line->isOpen());
         QCOMPARE(m_line->errorString(), msgText(Msg::DeviceLost).arg(7));
         QVERIFY(!m_line->write("x"));
+    }
+
+    // After a loss the same COM number opens on the instrument that is there now; the line works
+    // both ways again, and a second hang-up is reported once more.
+    void aLostLineOpensOnAReplacedInstrument()
+    {
+        QVERIFY(m_line->open());
+        QSignalSpy lost(m_line.get(), &SerialLine::deviceLost);
+        m_sim->hangUp();
+        QVERIFY(waitUntil([&] { return lost.count() > 0; }));
+        m_sim = std::make_unique<InstrumentSimulator>();
+        QVERIFY(m_sim->isOpen());
+        m_sim->exportAsCom(Com);
+        QVERIFY2(m_line->open(), qPrintable(m_line->errorString()));
+        QVERIFY(!m_line->isDeviceLost());
+        QVERIFY(m_line->write("again"));
+        QVERIFY(waitUntil([&] { return m_sim->received() == "again"; }));
+        m_sim->send("1\r");
+        QVERIFY(waitUntil([&] { return m_line->bytesWaiting() == 2; }));
+        m_sim->hangUp();
+        QVERIFY(waitUntil([&] { return lost.count() > 1; }));
+        QTest::qWait(100);
+        QCOMPARE(lost.count(), 2);
+        QVERIFY(m_line->isDeviceLost());
     }
 
     // The kernel hands a line's number out again as soon as its last descriptor closes; a
